The real-pipe tests check writes that go out in part, writes that find no room, and lines interrupted by signals. They never check what happens when the pipe's reader has gone, nor call the wait for room directly. The retry rules rest on both, so a misread result there could hang a caller or kill the process. Please cover a write to a pipe without a reader, the wait for room when it ends by draining, by a signal or with the reader gone, and a waiting line whose reader leaves, on blocking and non-blocking pipes.

The file's opening comment promises one thing, which is how the results of a real write to a real pipe are read. `WriteStatus` has four values, and `refused` is the one that decides whether a line is given up. No test here expects that value by name, so the most consequential reading of a real error is the one left unpinned.

The nearest check is `NothingTakenIsNotAWrite`. It calls `systemWrite("+", 0)` and requires only that the status is not `wrote`. The statuses `interrupted`, `full` and `refused` all satisfy that, which is right for that test's purpose, but it says nothing about which of the three a broken pipe produces.

That distinction matters because of the rules in `stderrOutput.hpp`. A refused part takes the rest of its line with it, while a full stream is waited on for as long as its reader lives. If the system layer reported a missing reader as `full`, `writeStderr` would treat a dead pipe as a slow one and keep trying instead of dropping the line.

Take a full pipe whose reader is closed, and a write of `"+"` with size 1. The present lines never set up that state, so a wrong status for it goes unnoticed. With the new test the expected result is `WriteStatus::refused` with `taken` equal to 0, and a result of `full` or `interrupted` fails at once.

I fill the pipe before closing the reader because that is the harder case. A full non-blocking pipe with a reader must say `full`, but the same pipe without a reader must say `refused`, since Linux looks for readers before it looks for room. The loop also covers the blocking pipe, where the write must come back instead of blocking.

Linux sends SIGPIPE along with that refusal, and its default action ends the process. The test therefore sets SIGPIPE to `SIG_DFL` before it calls `ignoreRefusalSignals`, so that it is this call that protects the process and not whatever an earlier test or the parent left behind. The previous disposition is put back at the end. If the call did nothing, the test process would die, which is a blunt failure but an unmistakable one.

The second gap is `waitForRoom`. `WaitsCutShortBySignalsAreNoStalls` covers poll by way of `writeStderr`, but a line that finally goes out whole does not show what the wait returned. A wait that always answered `unknown` would make the program fall back to pauses, and the line could still arrive. Calling `waitForRoom` directly is the only way to pin down its answers.

For the normal end of the wait I use two states. An empty pipe has room, so the call must return `Room::ready` immediately. On a full pipe a second thread waits, the main thread checks after 20 ms that the wait is still going, then drains, and the result must again be `Room::ready`. A one-byte write afterwards must be `wrote`, which ties the answer to what the caller does with it.

The still-waiting check cannot fail merely because the machine is slow. If the waiter has not been scheduled within those 20 ms, `done` is still false and the expectation holds. Slow scheduling can only make the check weaker in that run. The result variable is a plain `Room`, which is safe because it is read only after `join`.

The signal case needs more care, because a signal that lands before the thread has entered the wait is consumed by the handler and interrupts nothing. One single `pthread_kill` could therefore leave the thread waiting forever. I repeat the signal every millisecond until `done` is set, with the existing `ignore` handler, and then expect `Room::interrupted`. The pipe stays full and its reader stays open throughout, so nothing except a signal can legitimately end that wait.

A missing reader must also end the wait, and the header defines that as `ready`, not as a separate value. I check it inside the refusal test, on the pipe that is still full: `waitForRoom` says `ready`, and the write that follows says `refused`. Together they show how a non-blocking writer learns that its reader is gone.

The last case joins the layers: a line already waits on a full pipe when the reader leaves. On a blocking pipe the write itself must wake, and on a non-blocking one the wait must. I keep the sequence in one fixture function with a flag, but give each mode its own test, because the reader can be closed only once per pipe and `SetUp` makes a fresh one. The alternative, a loop that reopens the pipe, would have to repeat the `pipe2` and `dup2` work of the fixture.

Closing the reader inside a test affects `TearDown`, which closes `ends_[0]` unconditionally. A second close of the same number is at best an error and at worst closes a descriptor that something else has since been given. `closeReader` therefore sets the entry to -1 and does nothing when called again, and `TearDown` goes through it. The write end and the saved descriptor are still closed as before.

These tests have no return value to inspect when a line is dropped, since `writeStderr` returns nothing and there is no reader left to collect bytes. What they pin down is that the line still waits while the reader lives and that the call returns once it has gone. If it does not return, `join` blocks and the fixture's `Deadline` ends the process by name, so I widen its comment to mention waits. The opening comment also has to say that the file now covers the wait for room.

@@ -1,5 +1,6 @@
-// The system's own write, below the seam that the test build scripts: how the results of a real
-// write to a real pipe are read. Standard error is the pipe for the length of each test.
+// The system's own write and wait, below the seam that the test build scripts: how the results of
+// a real write to a real pipe, and of a real wait for room in it, are read. Standard error is the
+// pipe for the length of each test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   void TearDown() override {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    ::close(ends_[0]);
+    closeReader();
     ::close(ends_[1]);
   }
 
@@ -64,7 +65,30 @@
     return all;
   }
 
-  Deadline deadline;  // a write that never returns hangs the test
+  // Leaves the pipe without a reader: from here on it refuses every write.
+  void closeReader() {
+    if (ends_[0] >= 0) {
+      ::close(ends_[0]);
+      ends_[0] = -1;
+    }
+  }
+  // Starts a line on a full pipe and closes the reader while the line waits. Returns once the
+  // line has been given up.
+  void writeToLeavingReader(bool nonBlocking) {
+    (void)fill();
+    setNonBlocking(nonBlocking);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+      writeStderr("+5.005000e-003", "\n");
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done);  // the reader is still there, so the line waits
+    closeReader();
+    writer.join();
+  }
+
+  Deadline deadline;  // a write or a wait that never returns hangs the test
 
  private:
   std::array<int, 2> ends_{};
@@ -92,6 +116,47 @@
   EXPECT_NE(systemWrite("+", 0).status, WriteStatus::wrote);
 }
 
+// A pipe whose reader has gone refuses the write, even when it is full, and the signal that comes
+// with the refusal does not kill the process. The wait for room ends too, so that the write after
+// it can find out.
+TEST_F(SystemWrite, WritesWithoutAReaderAreRefused) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;  // SIGPIPE would end the process
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &standard, &before), 0);
+  ignoreRefusalSignals();
+  (void)fill();
+  closeReader();
+  for (const bool nonBlocking : {false, true}) {
+    setNonBlocking(nonBlocking);
+    EXPECT_EQ(waitForRoom(), Room::ready) << nonBlocking;
+    const WriteResult result = systemWrite("+", 1);
+    EXPECT_EQ(result.status, WriteStatus::refused) << nonBlocking;
+    EXPECT_EQ(result.taken, 0U) << nonBlocking;
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The wait for room ends at once on an empty pipe, and on a full one when the reader drains it:
+// the next write then goes out.
+TEST_F(SystemWrite, TheWaitForRoomEndsWhenThePipeDrains) {
+  EXPECT_EQ(waitForRoom(), Room::ready);
+  (void)fill();
+  setNonBlocking(true);
+  std::atomic<bool> done{false};
+  Room room = Room::unknown;
+  std::thread waiter([&done, &room] {
+    room = waitForRoom();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  (void)drain();
+  waiter.join();
+  EXPECT_EQ(room, Room::ready);
+  EXPECT_EQ(systemWrite("+", 1).status, WriteStatus::wrote);
+}
+
 void ignore(int) {}
 
 // A signal that interrupts the blocked write of a full pipe costs the line nothing: it goes out
@@ -122,6 +187,30 @@
   ::sigaction(SIGUSR1, &before, nullptr);
   const std::string_view line = std::string_view(got).substr(got.find_first_not_of('\0'));
   EXPECT_EQ(line, "+5.005000e-003\n");
+}
+
+// A signal that cuts the wait for room short is told apart from room: the pipe is still full.
+TEST_F(SystemWrite, InterruptedWaitsForRoomSaySo) {
+  struct sigaction interrupt {};
+  interrupt.sa_handler = ignore;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  (void)fill();
+  setNonBlocking(true);
+  std::atomic<bool> done{false};
+  Room room = Room::unknown;
+  std::thread waiter([&done, &room] {
+    room = waitForRoom();
+    done = true;
+  });
+  // Again and again: a signal that comes before the wait has begun interrupts nothing.
+  while (!done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  waiter.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(room, Room::interrupted);
 }
 
 // Signals that cut each wait short after it has blocked a while, a write blocked on a full pipe
@@ -160,4 +249,10 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+// A line that waits on a full pipe is given up when the reader leaves, not waited on for good:
+// the blocked write ends by itself, and on a non-blocking pipe the wait for room does.
+TEST_F(SystemWrite, ABlockedLineEndsWhenTheReaderLeaves) { writeToLeavingReader(false); }
+
+TEST_F(SystemWrite, ANonBlockingLineEndsWhenTheReaderLeaves) { writeToLeavingReader(true); }
+
 }  // namespace
